The scenario reading tests promise more than they check. `ReadsEveryActionAndSortsStepsByTime` loads a timeline of inputs and checks, yet it looks only at the type of the camera step and of the last step. It never looks at the taps, touch, mouse, scroll, snapshot or log steps, and the timeline has no drag. The gaze test likewise ignores which component the camera looks at and which object is expected. A loader that dropped or mixed up these values would still pass. Please make the tests verify what these steps say, including a drag and the order of the two taps that share a time.

The name `ReadsEveryActionAndSortsStepsByTime` makes two promises, and the checks under it keep neither in full. After the size check, the test confirms that `s.steps[0]` holds a `CameraAction` and that its `jsonPath` is `steps[1]`. It then reads the key strings at index 3 and the key code at index 4, and jumps straight to `s.steps.back()`, where it asks only whether the action is an `ExpectAction`. Indices 1 and 2, and 5 to 9, are parsed and then ignored.

That matters because a loader rarely fails by choosing the wrong action type. It is more likely to forget a member, read it under the wrong key, or leave a default in place. Such a mistake throws nothing, so the scenario still loads, and these checks pass. It would then show up later as an input landing in the wrong place during a run, which is much harder to trace.

The mouse step is a good example. The text says position `[3, 4]`, button 1 and `down` false, while `MouseAction` starts with button 0 and no `down` at all. If the loader skipped `button`, the step would carry 0, and today's checks would still succeed because index 6 is never opened. With the new checks, `mouse.button` is compared with 1, so the 0 fails the test. In the same way, `down` must hold false, so a missing value no longer passes for a release.

The order of steps that share a time has the same hole. The comment about equal times relies on `keys` and `key`, but two taps also share a time, 1 s, and nobody looks at them. If they came out swapped, index 1 would hold the `closeButton` target and index 2 the point `(270, 585)`, and the test would pass. I want index 1 to give `Vec2(270, 585)` with the path `steps[2]`, and index 2 to give the field target with the path `steps[3]`. A swap then makes `std::get<Vec2>` throw, which fails the test.

The drag is missing from this timeline altogether, so I need a step for it. I place it at 2.5 s, because then it sorts to index 10, after the log expectation and before the final one at 3 s. The indices already in use, 0, 3 and 4, keep their meaning, and the last step stays last, so the expected duration of 3 s plus one frame still holds. In the text the drag comes after the camera step, which therefore keeps its place as `steps[1]`. Only the step count moves, from 11 to 12, and the comment that lists the sorted times has to include 2.5.

I choose the drag's values so that they can expose a skipped member. `DragAction` defaults `over` to 0.5, so writing 0.5 in the file would prove nothing, and I use 0.25 instead, which a float also holds exactly. The other steps mostly have this property already: the touch uses the moved phase and finger 1, where the defaults are `Began` and 0. The exception is the key step, whose `down` is true in the file and true by default. I still check it, but I say in the comment above the test that it is the exception.

For the camera and the last step I replace the type checks with `std::get`, which throws for a wrong alternative and so is at least as strict as `holds_alternative`. The camera's `lookAt` is optional, so it has to be asserted before it is dereferenced, as the gaze test does. The same goes for the mouse position and for the tolerance of the slider expectation. The last step is now opened down to its `FieldExpectation`, with component `Slider`, index 2, field `value` and the expected value 0.5.

That tolerance needs a little care. The struct stores it as an optional double, but these lines do not show how the loader reads it, so I compare it with 0.01 to within 1e-9 rather than exactly. The expected value itself is kept as JSON, so I compare it with a JSON 0.5. The points, the scroll distance and the drag time are all whole numbers or exact binary fractions, so plain equality is safe for them.

The gaze test has two smaller gaps of the same kind. It checks that the camera looks at the field `backUrlButton` but not that the component is `WindowController`, and it checks an object's position and tolerance but not its path, `Ball`. An object expectation with the wrong path would look up a different object, so both names deserve a check.

I considered splitting the big test into one test per action. That would give narrower failures, but it would repeat the scenario wrapper each time and lose the single mixed timeline that the sorting check depends on. Checking the values in place keeps one input for both promises. All the expected values come from the scenario text and the declared structs, so the loader should need no change.

@@ -15,7 +15,9 @@
 }
 
 // The steps are written out of order on purpose. Sorted by time they run 0, 1, 1, 1.5, 1.5, 1.6,
-// 1.7, 1.8, 1.9, 2, 3, and the indices used below are positions in that order, not in the text.
+// 1.7, 1.8, 1.9, 2, 2.5, 3, and the indices used below are positions in that order, not in the
+// text. Apart from the `down` of the key step, the values given to an action differ from its
+// defaults, so a member that the loader skips is noticed.
 TEST(ScenarioTest, ReadsEveryActionAndSortsStepsByTime) {
     const Scenario s = parse(R"({
         "scene": "scene.json", "web": "sim", "screen": [540, 1170], "fps": 30,
@@ -32,6 +34,7 @@
             {"at": 1.7, "mouse": {"position": [3, 4], "button": 1, "down": false}},
             {"at": 1.8, "scroll": -2},
             {"at": 1.9, "snapshot": "placed.png"},
+            {"at": 2.5, "drag": {"from": [10, 20], "by": [0, -30], "over": 0.25}},
             {"at": 3, "expect": {"component": "Slider", "index": 2, "field": "value",
                                  "equals": 0.5, "near": 0.01}}
         ]})",
@@ -46,19 +49,59 @@
     // The placeholder is replaced inside a longer string: `${SERVER}/start.html` keeps its tail
     // and gains the address given to `parse`.
     EXPECT_EQ(s.set[0].value, "http://127.0.0.1:4000/start.html");
-    ASSERT_EQ(s.steps.size(), 11u);
-    EXPECT_TRUE(std::holds_alternative<CameraAction>(s.steps[0].action));
+    ASSERT_EQ(s.steps.size(), 12u);
+    const auto& camera = std::get<CameraAction>(s.steps[0].action);
+    EXPECT_EQ(camera.position, Vec3(0, 1.5f, 0));
+    ASSERT_TRUE(camera.lookAt);
+    EXPECT_EQ(std::get<Vec3>(*camera.lookAt), Vec3(0, 1.5f, 1));
+    EXPECT_EQ(camera.over, 1.0f);
     // The path keeps the step's place in the file: the camera step is second in the text, hence
     // `steps[1]`, though sorting puts it first. Messages built from it lead to the right entry of
     // the file.
     EXPECT_EQ(s.steps[0].jsonPath, "steps[1]");
+    // The two taps at 1 s name their place in different ways, a point and a component's field, so
+    // a swap of the two is noticed.
+    EXPECT_EQ(std::get<Vec2>(std::get<TapAction>(s.steps[1].action).where), Vec2(270, 585));
+    EXPECT_EQ(s.steps[1].jsonPath, "steps[2]");
+    const auto& tapped = std::get<FieldTarget>(std::get<TapAction>(s.steps[2].action).where);
+    EXPECT_EQ(tapped.component, "WindowController");
+    EXPECT_EQ(tapped.field, "closeButton");
+    EXPECT_EQ(s.steps[2].jsonPath, "steps[3]");
     // Steps at the same time keep their file order. `keys` and `key` are both at 1.5 s and land at
     // 3 and 4 as written; if they were swapped, `std::get` would throw for the wrong alternative
     // and fail the test.
     const auto& keys = std::get<KeysAction>(s.steps[3].action);
     EXPECT_EQ(keys.keys, (std::vector<std::string>{"c", "a", "t", "Enter"}));
     EXPECT_EQ(std::get<KeyAction>(s.steps[4].action).code, KeyCode::LeftControl);
-    EXPECT_TRUE(std::holds_alternative<ExpectAction>(s.steps.back().action));
+    EXPECT_TRUE(std::get<KeyAction>(s.steps[4].action).down);
+    const auto& touch = std::get<TouchAction>(s.steps[5].action);
+    EXPECT_EQ(touch.phase, TouchPhase::Moved);
+    EXPECT_EQ(touch.position, Vec2(1, 2));
+    EXPECT_EQ(touch.finger, 1);
+    const auto& mouse = std::get<MouseAction>(s.steps[6].action);
+    ASSERT_TRUE(mouse.position);
+    EXPECT_EQ(std::get<Vec2>(*mouse.position), Vec2(3, 4));
+    EXPECT_EQ(mouse.button, 1);
+    // A release, which must stay distinct from a step that leaves the button alone.
+    EXPECT_EQ(mouse.down, false);
+    EXPECT_EQ(std::get<ScrollAction>(s.steps[7].action).dy, -2.0f);
+    EXPECT_EQ(std::get<SnapshotAction>(s.steps[8].action).file, "placed.png");
+    const auto& logged = std::get<LogExpectation>(std::get<ExpectAction>(s.steps[9].action).check);
+    EXPECT_EQ(logged.text, "Device is supported AR.");
+    EXPECT_EQ(logged.count, 1);
+    EXPECT_FALSE(logged.atLeast);
+    const auto& drag = std::get<DragAction>(s.steps[10].action);
+    EXPECT_EQ(std::get<Vec2>(drag.from), Vec2(10, 20));
+    EXPECT_EQ(drag.by, Vec2(0, -30));
+    EXPECT_EQ(drag.over, 0.25f);
+    const auto& slider =
+        std::get<FieldExpectation>(std::get<ExpectAction>(s.steps.back().action).check);
+    EXPECT_EQ(slider.target.component, "Slider");
+    EXPECT_EQ(slider.target.index, 2);
+    EXPECT_EQ(slider.target.field, "value");
+    EXPECT_EQ(slider.equals, io::Json(0.5));
+    ASSERT_TRUE(slider.near);
+    EXPECT_NEAR(*slider.near, 0.01, 1e-9);
     // The duration runs one frame past the last step: 3 s plus 1/30 s at 30 fps. In the same way
     // the runner test with a 5 s end gets 5 * 30 + 1 = 151 frames, so what is due at the very end
     // still has a frame to happen in.
@@ -83,6 +126,7 @@
     // `lookAt` may be absent, so its presence is asserted before it is dereferenced. When present
     // it holds either a fixed point or, as here, a component's field to look at.
     ASSERT_TRUE(look.lookAt);
+    EXPECT_EQ(std::get<FieldTarget>(*look.lookAt).component, "WindowController");
     EXPECT_EQ(std::get<FieldTarget>(*look.lookAt).field, "backUrlButton");
     EXPECT_EQ(std::get<ButtonAction>(s.steps[2].action).kind, ButtonAction::Kind::Down);
     EXPECT_EQ(std::get<ButtonAction>(s.steps[3].action).kind, ButtonAction::Kind::Up);
@@ -92,6 +136,7 @@
     // check is needed.
     const auto& where =
         std::get<ObjectExpectation>(std::get<ExpectAction>(s.steps[5].action).check);
+    EXPECT_EQ(where.path, "Ball");
     EXPECT_EQ(where.position, Vec3(1, 2, 3));
     EXPECT_EQ(where.near, 0.5);
 }
